A session whose final result has been answered keeps its place in the table until it expires. A burst of short sessions can therefore fill the table with finished ones, and new sessions are refused with "too many sessions" although the server has hardly any work. When the table is full, a new session should take the place of the finished session that has gone unused the longest. A session that finished within the last two seconds must still answer a repeated request. A session that gives up its place becomes unknown, and a request refused for another limit must cost nobody a session.

The problem lies in how `create()` counts sessions under its final lock. It compares `sessions_.size()` with `config_.max_sessions` and refuses when the table has reached that size. The size includes every entry, whether its session is still receiving audio or had its final result answered long ago. Such an entry leaves the table through `expireIdle()`, once it has no active request and has been unused for longer than `config_.session_timeout`.

The per-client limit a few lines further down already treats finished sessions differently. It counts only entries whose session is not `done()`, and its comment says that finished sessions are kept until they expire and do not count. As a result, one client can run short sessions one after another, stay far below its own limit and still use up the table for everyone. The default timeout is 30 seconds and the default table size is 1000, so a little over 33 short sessions per second are enough to cause refusals.

Keeping a finished session has a purpose, though. A client that lost the final reply can ask again and get the same sid answered. I therefore do not want to drop a session as soon as it finishes. It should give way only when its slot is needed, and only after a short grace period. I set `kFinishedGrace` to 2000 milliseconds, which leaves room for a retry and is still far shorter than the default timeout.

Two simpler remedies come to mind. Shortening `session_timeout` would also drop unfinished sessions whose client pauses, which is a different decision. Leaving finished sessions out of the size comparison would let the table grow beyond `max_sessions`, and that limit then would no longer bound the number of entries. Reusing a slot keeps the bound exact, because one entry leaves for each one that enters a full table.

The choice of session needs a rule. I take the finished one with the smallest `last_used`, since its client is the least likely to come back. The entry must also have `active == 0`, so that a request in progress never loses its entry. That is the same test that `expireIdle()` makes with a different age, so I put it into `unusedFor()` and let both places use it. The comparison in `expireIdle()` stays a strict greater-than against the same timeout.

The present code already walks the table to count the client's sessions. `takeCensus()` replaces that walk and gathers both facts in one pass: the number of unfinished sessions of this client and the iterator of the entry that may go. The walk happens under `mutex_`, as the count does today, and `done()` is declared to take no lock, so asking it there is safe. The helper is a template because `Entry` is a private type of `Service`, and deducing the table type avoids touching the class declaration.

The order of the checks matters. The refusal for a full table still comes first, but it now applies only when no entry can give way. The client limit and the backlog follow as before. The chosen entry is removed after all of them have passed, so a refused request never costs another client its finished session.

One consequence is visible in the refusal counts. When the table is full, an old finished session exists and the client is over its own limit, the reason today is "sessions". It becomes "client_sessions", because that is now the limit that actually stops the request. Both reasons carry `kLimitReached` and `kMsgTooManySessions`, so the client gets the same reply.

The present insertion has a related weakness. `sessions_[sid]` creates the entry first, and `std::make_shared<Session>` fills it afterwards. If building the session throws, an entry with a null `session` stays in the table, and the next per-client count may dereference it. I build the session into a local `Entry` first, then free the slot, then insert. A failure while building thus leaves no half-made entry and gives up no finished session.

Removing the entry must not mean closing the session under the lock. `expireIdle()` closes what it drops only after its lock is released, because closing may give decoders back. I follow the same rule: the `shared_ptr` is moved into `reclaimed`, which is declared outside the locked block, and `close()` is called after the block. The erase also comes before the `emplace`, because an insertion may rehash the table and invalidate the iterator held in the census.

Take a table of two slots with a timeout of 30 seconds. Both sessions are finished, one last used 10 seconds ago and the other 3 seconds ago. Under the present lines neither has expired, the size 2 reaches the limit 2, and the request is refused with `kLimitReached`. Under the new lines both are older than the grace, the one unused for 10 seconds is chosen, and the new session takes its slot. The table still holds two entries, and the one used 3 seconds ago still answers.

Now let one of the two sessions be unfinished and let the other have finished 1 second ago. The census finds nothing that may go, because the first is not `done()` and the second is within 2000 milliseconds. The request is refused exactly as today. At exactly 2000 milliseconds it is still refused, since `unusedFor()` wants strictly more than the given age. A limit of zero sessions also keeps refusing, because an empty table has no entry to offer.

The grace has to start from a sensible moment. In `get()` the `Use` is released just before the reply is handed over, and the release should refresh `last_used`, so a finished session's two seconds run from its latest answered fetch. A repeated fetch renews them. I extend the comment there, and I mend the comments that name idle expiry as the only thing a busy entry is protected from.

Tests should use the movable clock that the service accepts. One should fill the table with finished sessions, move the clock past the grace but not past the timeout, and check that a creation succeeds, that the longest unused sid is unknown and that the other one still answers. Others should pin down the refusal within the grace and the refusal when every session is unfinished. A last one should check that a request refused by the client limit leaves the table as it was. Existing tests that fill a table probably use unfinished sessions or leave the clock alone, so they should hold, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the protocol's requests for recognition sessions. post() either creates a session or
  * adds an audio packet to one, and get() hands a fetch to the session and replies through a
  * callback, maybe later. Sessions live in `sessions_`, keyed by sid and guarded by `mutex_`. A Use
- * marks an entry as busy so that expireIdle() leaves it alone while a request is working on it.
+ * marks an entry as busy so that neither expireIdle() nor create() removes it while a request is
+ * working on it. When the table is full, a new session takes the slot of one that has finished.
  * drain() and then shutdown() stop the service in stages, and every reply carries status 200 with
  * its error code in the JSON body.
  */
@@ -94,7 +95,8 @@
 
 }  // namespace
 
-// Holds a session for one request, so that idle expiry leaves it alone meanwhile.
+// Holds a session for one request, so that neither idle expiry nor a creation in need of a slot
+// removes it meanwhile.
 class Service::Use {
   public:
     // When the service is stopping or the sid is unknown, `session_` stays null and get() returns
@@ -142,6 +144,42 @@
 }
 
 namespace {
+
+// How long a finished session is sure to keep its slot after its last request: a client that lost
+// the final reply has this long to ask again, even when the table is full.
+constexpr std::chrono::milliseconds kFinishedGrace{2000};
+
+// Whether no request is working on `entry` and it was last used more than `age` before `now`.
+template <typename Entry>
+bool unusedFor(const Entry& entry, std::chrono::milliseconds age, Session::SteadyTime now) {
+    return entry.active == 0 && now - entry.last_used > age;
+}
+
+// What create() has to know about the session table before it may add to it.
+template <typename Table>
+struct Census {
+    size_t client_live;               // unfinished sessions of the client that asks
+    typename Table::iterator spare;   // the entry that may give up its slot, or end()
+};
+
+// Looks at every entry once. The spare one is the finished session that has gone unused the
+// longest, provided that its grace is over. The caller holds the table's lock.
+template <typename Table>
+Census<Table> takeCensus(Table& sessions, const std::string& client, Session::SteadyTime now) {
+    Census<Table> census{0, sessions.end()};
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const auto& entry = it->second;
+        if (!entry.session->done()) {
+            if (entry.client == client) ++census.client_live;
+            continue;
+        }
+        if (!unusedFor(entry, kFinishedGrace, now)) continue;
+        if (census.spare == sessions.end() || entry.last_used < census.spare->second.last_used) {
+            census.spare = it;
+        }
+    }
+    return census;
+}
 
 // 0 means one thread per core. hardware_concurrency() may report 0, and then 1 thread is used.
 size_t decodeThreads(size_t configured) {
@@ -189,7 +227,9 @@
 
 // `rate` accepts kHz or Hz: 8 or 8000 gives 8000, 16 or 16000 gives 16000, and anything else is
 // refused. The first locked check and the expiry run outside the lock only prepare. Everything is
-// checked again under the final lock because the table may have changed in between.
+// checked again under the final lock because the table may have changed in between. A table that is
+// still full then gives up the finished session that has gone unused the longest, but only after
+// every other limit has let the request pass.
 Reply Service::create(const Query& query, const std::string& client) {
     int rate = 16000;
     if (const std::string* text = param(query, "rate")) {
@@ -211,29 +251,42 @@
     // The decoders are this far behind: a new session would only make every session later.
     const bool behind = runtime_->figures().backlog_s > max_backlog_s_;
 
-    // Held until the end, so the sid found unused is the one inserted.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || draining_) return refuse("stopping", kStopping, wire::kMsgStopping);
-    if (sessions_.size() >= config_.max_sessions)
-        return refuse("sessions", kLimitReached, wire::kMsgTooManySessions);
-    // One client must not fill the table for everyone else; its finished
-    // sessions, kept until they expire, do not count.
-    const size_t mine =
-        static_cast<size_t>(std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& kv) {
-            return kv.second.client == client && !kv.second.session->done();
-        }));
-    if (mine >= config_.max_sessions_per_client)
-        return refuse("client_sessions", kLimitReached, wire::kMsgTooManySessions);
-    if (behind) return refuse("backlog", kLimitReached, wire::kMsgTooManySessions);
-    // A repeat of 128 random bits is practically impossible, but the loop still guarantees a sid
-    // that is not in the table.
-    std::string sid = newSid();
-    while (sessions_.count(sid) != 0) sid = newSid();
-    Entry& entry = sessions_[sid];
-    entry.session =
-        std::make_shared<Session>(sid, rate, recognizer_, config_.limits, runtime_, held_, clock_);
-    entry.last_used = clock_();
-    entry.client = client;
+    std::string sid;
+    std::shared_ptr<Session> reclaimed;
+    {
+        // Held until the entry is in the table, so the sid found unused is the one inserted.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_ || draining_) return refuse("stopping", kStopping, wire::kMsgStopping);
+        const auto now = clock_();
+        const auto census = takeCensus(sessions_, client, now);
+        full = sessions_.size() >= config_.max_sessions;
+        if (full && census.spare == sessions_.end())
+            return refuse("sessions", kLimitReached, wire::kMsgTooManySessions);
+        // One client must not fill the table for everyone else; its finished
+        // sessions do not count, since they give way when a slot is needed.
+        if (census.client_live >= config_.max_sessions_per_client)
+            return refuse("client_sessions", kLimitReached, wire::kMsgTooManySessions);
+        if (behind) return refuse("backlog", kLimitReached, wire::kMsgTooManySessions);
+        // A repeat of 128 random bits is practically impossible, but the loop still guarantees a
+        // sid that is not in the table.
+        sid = newSid();
+        while (sessions_.count(sid) != 0) sid = newSid();
+        // Built before the table is touched: if this throws, no entry without a session is left
+        // behind and no finished session has been given up for nothing.
+        Entry entry;
+        entry.session =
+            std::make_shared<Session>(sid, rate, recognizer_, config_.limits, runtime_, held_, clock_);
+        entry.last_used = now;
+        entry.client = client;
+        if (full) {
+            // Erased before the insertion, which may rehash and so invalidate the iterator.
+            reclaimed = std::move(census.spare->second.session);
+            sessions_.erase(census.spare);
+        }
+        sessions_.emplace(sid, std::move(entry));
+    }
+    // Outside the lock, as in expireIdle(): closing may give a decoder back.
+    if (reclaimed) reclaimed->close();
 
     Json::Value root;
     root[wire::kParamKey][wire::kSidKey] = sid;
@@ -293,7 +346,8 @@
                    [use = std::move(use), sid = *sid, done = std::move(done),
                     alternatives](const FetchResult& r) mutable {
                        // Releasing the Use before replying means the session no longer counts as
-                       // active, and can expire, by the time the client has its answer.
+                       // active, and can expire, by the time the client has its answer. It also
+                       // refreshes `last_used`, from which the grace of a finished session runs.
                        use.reset();
                        if (r.closed) return done(error(kUnknownSession, wire::kMsgUnknownSession));
                        Json::Value root;
@@ -324,7 +378,8 @@
 
 // Removes each session that has no active request and has been unused for longer than
 // `session_timeout`, and returns how many were removed. The sessions are collected under the lock,
-// then closed or swept after it is released.
+// then closed or swept after it is released. A finished session may leave the table earlier than
+// this, when create() needs its slot.
 size_t Service::expireIdle() {
     std::vector<std::shared_ptr<Session>> dropped;
     std::vector<std::shared_ptr<Session>> kept;
@@ -332,7 +387,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = clock_();
         for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second.active == 0 && now - it->second.last_used > config_.session_timeout) {
+            if (unusedFor(it->second, config_.session_timeout, now)) {
                 // The table's reference is moved out before the entry is erased, so the session is
                 // closed below rather than destroyed under the lock.
                 dropped.push_back(std::move(it->second.session));
